The activator test spells out the same reset, switch and check sequence twice, once for activation and once for deactivation, and repeats the rule for an empty expectation in four checks. State each once, so the two transitions cannot drift apart, and keep failures clear about which transition broke.

For each starting state `before`, the loop body sets `a` and `b`, activates the holder and checks both targets, then does the same again with the holder deactivated. The two halves differ only in the argument to `holder.SetActive` and in whether they read `afterEnable` or `afterDisable`. The fallback `value_or(before)`, which gives an empty optional its meaning, is written in all four checks. Anyone who adds a target or a check has to do it in both halves, and a slip in one of them would quietly weaken that transition.

I put the choice of optional and the fallback into a small member function of `Case`, next to the comment that explains what an empty value means. `Case` stays an aggregate, because a member function does not affect brace initialisation. The test then runs an inner loop over `active`, with `true` first and `false` second. That order matters: the holder must be active before deactivating it is a transition at all. A free helper taking the holder, both targets, the starting state and the expectation would also remove the repetition, but its long parameter list would mostly pass the test's locals around.

Sharing the checks has one cost: the line number of a failed `EXPECT_EQ` no longer tells activation from deactivation. A `SCOPED_TRACE` naming the transition and the starting state makes up for that. It also reports `before` directly, which the present checks do not do.

The expected values stay the same. Take a case with `afterEnable` false and `afterDisable` empty, and `before` true. Today the activation checks expect false, the targets are put back to true, and the deactivation checks expect true through `value_or`. In the new loop, `active` true gives false and `active` false gives true, with the same reset before each switch. With `before` false, both transitions expect false, as they do now. Both targets are still checked after every transition, so no further test is needed.

@@ -57,6 +57,8 @@
     Settings settings;
     std::optional<bool> afterEnable;
     std::optional<bool> afterDisable;
+    // The state expected of a target that was `before` once the holder has become `active`.
+    bool Expected(bool active, bool before) const { return (active ? afterEnable : afterDisable).value_or(before); }
 };
 
 class GoActivatorCases : public ::testing::TestWithParam<Case> {};
@@ -85,19 +87,16 @@
     // Both starting states are needed: a target that already has the expected state proves
     // nothing, and one that should be left alone must keep either value.
     for (bool before : {false, true}) {
-        a.SetActive(before);
-        b.SetActive(before);
-        holder.SetActive(true);
-        EXPECT_EQ(a.ActiveSelf(), c.afterEnable.value_or(before));
-        EXPECT_EQ(b.ActiveSelf(), c.afterEnable.value_or(before));
-
-        // Put back so that the deactivation is judged alone, not by what the activation left
-        // behind.
-        a.SetActive(before);
-        b.SetActive(before);
-        holder.SetActive(false);
-        EXPECT_EQ(a.ActiveSelf(), c.afterDisable.value_or(before));
-        EXPECT_EQ(b.ActiveSelf(), c.afterDisable.value_or(before));
+        for (bool active : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (active ? "activation" : "deactivation") << " from " << before);
+            // Put back each time so that the deactivation is judged alone, not by what the
+            // activation left behind.
+            a.SetActive(before);
+            b.SetActive(before);
+            holder.SetActive(active);
+            EXPECT_EQ(a.ActiveSelf(), c.Expected(active, before));
+            EXPECT_EQ(b.ActiveSelf(), c.Expected(active, before));
+        }
     }
 }
 
